Restoring the original text checks `editor.isSaving` only before it asks the confirmation question. A save or a second restore that starts while the question is open is therefore overlooked. After a yes, two requests for the same re-edited text can overlap, and the first to finish lowers the flag while the other is still running.

A confirmed restore should send nothing while another request is under way, and the re-editor should stay open with its text. Saving and restoring should also follow one shared request path, so their flag and failure handling cannot drift apart. Existing messages and log texts stay the same.

`saveReEditedText` and `restoreOriginalCreationText` do nearly the same work around their request. Each raises `editor.isSaving`, notifies the view, calls `postReEditorText`, turns an exception into text, lowers the flag, logs, and shows an error toast on refusal or failure. Apart from the save looking up the creation inside its try and throwing when there is none, only the text sent, the log prefix and the toast message differ. The sequence is written out twice, and the two copies already differ in the point that matters most, which is when the flag is tested.

In the save, the test of `isSaving` and the line that raises it have no suspension between them, and a comment there says so. The restore tests the flag too, but then awaits `showDecisionDialog` before it raises it. That wait lasts as long as the user takes to answer. By the time the answer is yes, the earlier test says nothing about the present, yet the code sets the flag to true and posts without looking again.

Take a concrete run. `isModified` is true and `isSaving` is false, so the restore passes its test and opens the question. While it is open, a save of a document I call "A" starts and sets `isSaving` to true. The user confirms. Under the present lines the restore sets the flag to true again and posts an empty text while "A" is still on its way, so the server's final text depends on which request it handles last.

The flag goes wrong in the same run. If the restore's answer arrives first, its code sets `isSaving` to false although the save is still waiting. From then on another save or restore passes the test, and a third request can join. A plain boolean can describe only one request at a time, so the way out is to make sure that only one exists, not to count them.

How easily this happens depends on the dialog, which probably keeps the pointer away from the page behind it. I don't want the correctness of the request to rest on that. The editor page starts both actions as detached tasks on the same host, so nothing in the actions themselves puts them in order. Two restore questions answered one after the other would overlap in the same way.

The smallest repair is a second `isSaving` test after the question. It would work, but it would leave two copies of the sequence, and the rule that nothing may suspend between test and raise would have to be kept in both. I prefer to move the sequence into one coroutine, `sendReEditorText`, in the anonymous namespace. The test and the raise then stand next to each other in one place, and neither action can start a request without passing them.

Raising the flag before the question opens is another option, and I reject it. The view would be told that a save is running while the user is only reading a question, and every way out of the dialog would have to lower the flag again. The flag is meant to surround the request, so the check belongs where the request starts. The early test in the restore stays, because it avoids asking a question whose answer could not be acted on.

`sendReEditorText` returns a bool that is true only when the server accepted the text. On a refusal or an exception it lowers the flag, notifies the view and shows the error toast itself, so the caller only has to stop. On success it does not notify, because the save still has to set `savedContent` and `isModified`, and the view should rebuild from the finished state. Both callers already call `notifyOutputView` on their success path, so that order stays as it is.

When the helper finds a request already running, it returns false without a toast. That matches the test before the question, which also ends silently. Showing `kRestoreFailedMessage` would be misleading after a doubled restore, where the first request may well succeed a moment later. The user stays in the re-editor and can ask to restore again once the running request has ended.

With the new lines, the run above goes differently. The confirmed restore reaches `sendReEditorText`, finds `isSaving` true and gets false back. No empty text is posted, the flag stays true until the save of "A" lowers it, and `leaveReEditor` is not called. If no other request is running, the flag is false at that point and the restore posts the empty text exactly as it does today.

The save has one special case to keep. Without a creation it throws a `std::runtime_error` inside the try, so that the missing creation is handled like a failed request. I pass the id as a `std::optional<QString>` and let the helper throw the same error when it is empty. For a modified document with no creation, both versions log "保存编辑内容失败: no creation to save the text of", lower the flag and show `kSaveFailedMessage`.

The save now takes the id before the view is notified instead of inside the try. Id and document text therefore come from the same moment, which is what a save should mean. The later reload dereferences the optional, and that is safe because it is reached only after an accepted request, which cannot happen without an id. The restore has just checked `host->creation`, so it always passes a real id.

Coroutine lifetimes need some care. The helper takes the shared host and its strings by value, so its frame owns everything it reads after the wait. I also give the log prefixes names in the callers instead of building them inside the awaited call, in line with the care this code takes with temporaries. The failure text is still kept in a local and used after the catch block, as before.

A test should open the question, set `isSaving` to true while it is open, and then confirm. It should find that no request is sent, the flag is still true, no toast appears and editing is not left. It is also worth pinning that a refused save leaves `isModified` true and lowers the flag, and that an ordinary confirmed restore still posts an empty text. The comment at the top of the code has to say that the two actions share one request and run one at a time.

@@ -3,8 +3,9 @@
  * host's state, awaits a conversion, dialog or request, then looks at the host again, because the
  * view can go away during any wait. What must survive a wait is copied into locals first.
  * Exceptions become a logged line and an error toast, except in setRecordLike, which lets them
- * reach its caller. Saving and restoring share editor.isSaving, which is raised around the request
- * and lowered on success and failure alike.
+ * reach its caller. Saving and restoring go through one request function, which lets a host run
+ * only one such request at a time: editor.isSaving is raised around it and lowered on success and
+ * failure alike.
  */
 #include "instant_creation/actions/views/output_actions.h"
 
@@ -71,6 +72,43 @@
 QString exceptionText(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Stores `text` as the creation's re-edited text (an empty one clears it) and gives true once the
+// server accepted it. A refusal or an error has been shown to the user when this gives false; while
+// another request is under way it gives false at once, sending and showing nothing. After true the
+// caller tells the view, so that it can bring the host up to date first.
+QCoro::Task<bool> sendReEditorText(std::shared_ptr<OutputActionHost> host, std::optional<QString> creationId,
+                                   QString text, QString failureLog, QString failedMessage)
+{
+    // Nothing suspends between this test and raising the flag, so two requests cannot both pass.
+    if (host->editor.isSaving)
+        co_return false;
+    host->editor.isSaving = true;
+    notifyOutputView(*host);
+
+    bool accepted = false;
+    std::optional<QString> failure;
+    try {
+        // Thrown inside the try so that a missing creation takes the same path as a failed
+        // request: the flag is lowered, the view told and the error toast shown.
+        if (!creationId)
+            throw std::runtime_error("no creation to save the text of");
+        accepted = co_await postReEditorText(*creationId, text);
+    } catch (const std::exception& error) {
+        failure = exceptionText(error);
+    }
+    host->editor.isSaving = false;
+    if (failure)
+        qDebug().noquote() << failureLog + *failure;
+    // A refusal and an exception end alike.
+    if (!accepted) {
+        notifyOutputView(*host);
+        if (host->isShown())
+            showErrorToast(host->context, failedMessage);
+        co_return false;
+    }
+    co_return true;
 }
 
 } // namespace
@@ -149,35 +187,16 @@
     // again afterwards.
     const std::shared_ptr<EditorState> editor = host->editorState;
     const QString content = editorDocumentText(*editor);
-    // Raised before the first wait, with nothing suspending between the test above and this line,
-    // so two saves cannot both pass the test.
-    host->editor.isSaving = true;
-    notifyOutputView(*host);
-
-    bool accepted = false;
-    std::optional<QString> failure;
-    QString creationId;
-    try {
-        // Thrown inside the try so that a missing creation takes the same path as a failed
-        // request: the flag is lowered, the view told and the error toast shown.
-        if (!host->creation)
-            throw std::runtime_error("no creation to save the text of");
+    // Stays empty without a creation, which the request then reports as a failure.
+    std::optional<QString> creationId;
+    if (host->creation)
         creationId = host->creation->id;
-        accepted = co_await postReEditorText(creationId, content);
-    } catch (const std::exception& error) {
-        failure = exceptionText(error);
-    }
-    host->editor.isSaving = false;
-    if (failure)
-        qDebug().noquote() << QStringLiteral("保存编辑内容失败: ") + *failure;
-    // A refusal and an exception end alike. savedContent and isModified stay untouched, so the
-    // text still counts as modified and can be saved again.
-    if (failure || !accepted) {
-        notifyOutputView(*host);
-        if (host->isShown())
-            showErrorToast(host->context, kSaveFailedMessage);
-        co_return;
-    }
+    const QString failureLog = QStringLiteral("保存编辑内容失败: ");
+    const bool accepted = co_await sendReEditorText(host, creationId, content, failureLog, kSaveFailedMessage);
+    // Without success savedContent and isModified stay untouched, so the text still counts as
+    // modified and can be saved again.
+    if (!accepted)
+        co_return;
     // What was sent becomes the saved content, not what the editor holds now. If "A" was sent and
     // the user has typed on to "AB", savedContent is "A" and isModified stays true.
     host->editor.savedContent = content;
@@ -188,7 +207,7 @@
     // depend on it being shown.
     if (!host->isShown())
         co_return;
-    reloadOpenCreation(*host, creationId);
+    reloadOpenCreation(*host, *creationId);
     showSuccessToast(host->context, kSavedMessage);
 }
 
@@ -200,6 +219,8 @@
         leaveReEditor(*host);
         co_return;
     }
+    // Spares the user a question that could not be acted on. The flag is tested again where the
+    // request starts, because another request can begin while the question is open.
     if (host->editor.isSaving || !host->isShown())
         co_return;
     DecisionDialog::Params question;
@@ -220,27 +241,14 @@
     // Copied so that the request and the later reload name the same creation, whatever the host
     // holds by then.
     const QString creationId = host->creation->id;
-    host->editor.isSaving = true;
-    notifyOutputView(*host);
-
-    bool accepted = false;
-    std::optional<QString> failure;
-    try {
-        // Goes through the same request as a save, with an empty text in place of the document.
-        accepted = co_await postReEditorText(creationId, QString());
-    } catch (const std::exception& error) {
-        failure = exceptionText(error);
-    }
-    host->editor.isSaving = false;
-    if (failure)
-        qDebug().noquote() << QStringLiteral("还原修改失败: ") + *failure;
-    // On failure the user stays in the re-editor, with the edited text still there.
-    if (failure || !accepted) {
-        notifyOutputView(*host);
-        if (host->isShown())
-            showErrorToast(host->context, kRestoreFailedMessage);
-        co_return;
-    }
+    // Goes through the same request as a save, with an empty text in place of the document.
+    const QString noText;
+    const QString failureLog = QStringLiteral("还原修改失败: ");
+    const bool accepted = co_await sendReEditorText(host, creationId, noText, failureLog, kRestoreFailedMessage);
+    // On failure, or when another request was under way, the user stays in the re-editor, with
+    // the edited text still there.
+    if (!accepted)
+        co_return;
     notifyOutputView(*host);
     if (!host->isShown())
         co_return;
